In playback_load the load generator and the receivers run in the same process as the recorder and playback they measure, yet they do a lot of per-frame work of their own. Every recorded frame is allocated and filled from scratch although frames of one kind differ only in their time. Receivers copy whole payloads that nobody reads, and the loop for the 4x playbacks rebuilds its poll list and reads idle sockets each round. Please cut this overhead so that the figures reflect the server code. The recorded frames, frame counting, pacing and printed report should stay as they are.

This program measures recording and playback from inside the process that does both. Whatever CPU time and memory bandwidth the load side uses is therefore taken from the code under measurement. That makes the per-frame work of Prerecord, Producer, Receiver::Pump and the 4x playback loop the hot path here, and a good part of that work produces nothing that anyone uses.

The first source is Record. It returns a std::vector by value, and both writers call it inside the innermost loop, once per frame and per vehicle. Each call allocates a buffer, fills it and frees it after one use. In Prerecord, all vehicles of frame i get the same sec and the same key flag, so the loop builds the same bytes again for every value of v.

Producer has the same pattern and adds to it. For each vehicle it reads ClockNow twice, encodes a MediaTag and formats the id with snprintf. Within one round the tag differs between vehicles only if the second happens to change midway, and the ids never change at all. This thread runs while all the playback figures are being taken, so its cost counts more than that of Prerecord.

I want to build one key record and one delta record up front and write only the time into the head for each frame. A small struct, RecordPair, holds the two vectors, and its At function stores the second at offset 12 and returns the record. That is the offset from which Receiver reads last_sec, so the stamp lands in the field that the other end looks at. Record itself stays as it is and serves as the builder, called with a time of 0 that At always overwrites.

Reusing a buffer is safe only if nobody keeps a pointer to it or writes into it. Today rec is destroyed at the end of each vehicle's iteration, so neither BKTREC_WriteVideoStream nor AddMediaBuf can rely on the data after it returns. Both also take the data as const. Sharing one record between the vehicles of a round therefore asks nothing new of them. Each writer has its own RecordPair as a local variable, so no locking is needed.

Take frame i = 30 in Prerecord. It belongs to second t0 + 1 and is a delta frame. Under the present lines every vehicle gets a newly allocated delta record with t0 + 1 in its head. With the pair, At writes t0 + 1 once into the existing delta record, and every vehicle is handed that same record. The size, the time and the payload bytes passed to the recorder are equal in both cases.

In Producer I take the second once per round and use it for both the head and the tag. This is a tiny difference in behaviour: at present a round that crosses a second boundary can stamp some vehicles one second later than others, and even give one record a different second in its head than in its tag. One time per round is at least as faithful to the stated intent of stamping with the current time. The ids go into a zero-initialised array before the loop, so the bytes after the text remain NUL as they are now.

The pair and the ids have to be ready before the first clock_gettime, so that preparing them does not make the first round late. The pacing itself needs no change, because the deadline still advances by a fixed 40 ms with an absolute sleep. Its comment speaks of time spent building records, though, and that stops being true, so it should speak of putting records into the ring instead.

On the receiving side, Pump appends every byte to buf, including complete payloads, and then clears buf when the unit is done. Only the two fields of a frame head are ever read from it. The vector keeps its capacity after clear, so the steady cost is not allocation but a second copy of the whole stream after recv has already copied it once. The stream head is collected in the same way, and its contents are not used either.

I change need to mean the bytes of the current unit still to come, and collect only frame heads in a fixed array of kHead bytes. Payload bytes just reduce need. I considered keeping buf and skipping the insert for payloads, but then progress would be tracked by buf.size() in some states and by a counter in another. One countdown for all three states is simpler, and it also makes the clear at the end of the loop unnecessary.

As an example, suppose the first read returns 200 bytes and the frame head in it announces a payload of 4000. At present 148 bytes are copied into buf and cleared, then 36, and then 16 payload bytes stay in buf while need is 4000. With the countdown, the 148 bytes are passed over, the 36 go into head, and need ends at 3984. The next call continues from there, and the frame is counted when need reaches 0, on the same byte as before.

The delicate case is a frame head split between two reads. If the first read returns 160 bytes, 12 bytes of the frame head have arrived and need is 24. The next copy then has to start at kHead - need, which is 12, so the head comes together in the right order. A head that announces no payload still reaches its special case, because need is assigned from the head before that case is handled. Every pass of the loop starts with need above 0, so take is never 0 and the loop always advances.

The 4x loop builds a new vector of pollfd each round and then calls Pump on every receiver, so each idle one costs a recv that finds nothing. The sockets are opened before the loop and do not change during it, so one list is enough, and revents tells which receivers to pump. I test revents for any bit rather than for POLLIN alone, so a closed or failed socket still goes through Pump as it does today. When poll times out or is interrupted there is nothing to read, and the loop returns to its time check. Each ready receiver still gets one read per round, which keeps a busy stream from holding up the others.

A useful check would feed Pump through a socket pair with the stream cut at awkward places: inside the stream head, at 160 bytes inside a frame head, inside a payload, and with several small frames in one read. The number of frames, last_sec and the number of arrival times should not depend on where the cuts fall. For the writers, two calls of At with different seconds should give records that differ only in the four bytes at offset 12. I claim no particular gain in the printed figures, since that has to be measured on the target machine.

@@ -81,6 +81,21 @@
     return r;
 }
 
+// The two records this load is made of, built once: frames of one kind differ only in the time in
+// the head, so a frame costs one field write. The returned record holds until the next call for the
+// same kind; the recorder and the ring both copy what they are given. Each thread has its own pair.
+struct RecordPair {
+    std::vector<uint8_t> key_frame = Record(0, true);
+    std::vector<uint8_t> delta_frame = Record(0, false);
+
+    const std::vector<uint8_t>& At(uint32_t sec, bool key)
+    {
+        std::vector<uint8_t>& r = key ? key_frame : delta_frame;
+        PutU32LE(r.data() + 12, sec);
+        return r;
+    }
+};
+
 // Writes the recording as fast as the disk takes it, with times computed from the frame number
 // instead of the clock. The vehicles are interleaved frame by frame, as they would arrive live.
 void Prerecord(time_t t0)
@@ -94,13 +109,15 @@
         BktIdArrayAssign(ids, id, &changed);
     }
     BKTREC_SetCachedIdArray(ids);
+    RecordPair records;
     for (int i = 0; i < kRecordedSec * kFps; ++i) {
         // Frame i = 30 gets second t0 + 1 and, below, 5 * 40000 = 200000 microseconds; it is a
         // delta frame, as only multiples of 25 are key frames.
         time_t sec = t0 + i / kFps;
+        bool key = i % kFps == 0;
+        // All vehicles store the same bytes for frame i.
+        const std::vector<uint8_t>& rec = records.At(uint32_t(sec), key);
         for (int v = 0; v < kRecording; ++v) {
-            bool key = i % kFps == 0;
-            std::vector<uint8_t> rec = Record(uint32_t(sec), key);
             RecordedFrame f;
             f.ch = v;
             f.size = uint32_t(rec.size());
@@ -126,27 +143,34 @@
 // numbers and ids that Prerecord used, but stamped with the current time.
 void Producer(BufferChunk* ring)
 {
+    // Whatever stays the same from round to round is prepared before the first deadline is taken.
+    RecordPair records;
+    char ids[kRecording][kMediaIdBytes] = {};
+    for (int v = 0; v < kRecording; ++v) {
+        snprintf(ids[v], sizeof ids[v], "CAR%04d", v);
+    }
+    MediaTag tag;
+    tag.frame_rate = kFps;
+    tag.channel = 1;
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (uint64_t k = 0; !gStop; ++k) {
+        // One time for the whole round, so its vehicles share the record and the tag.
+        bool key = k % kFps == 0;
+        uint32_t sec = uint32_t(ClockNow());
+        const std::vector<uint8_t>& rec = records.At(sec, key);
+        tag.kind = key ? 0 : 1;
+        // This is the full record with head and trailer, unlike the length inside the record's
+        // own head.
+        tag.length = uint32_t(rec.size());
+        tag.sec = sec;
+        uint8_t tb[kMediaTagSize];
+        MediaTagEncode(tag, tb);
         for (int v = 0; v < kRecording; ++v) {
-            std::vector<uint8_t> rec = Record(uint32_t(ClockNow()), k % kFps == 0);
-            MediaTag tag;
-            tag.kind = k % kFps == 0 ? 0 : 1;
-            tag.frame_rate = kFps;
-            // This is the full record with head and trailer, unlike the length inside the record's
-            // own head.
-            tag.length = uint32_t(rec.size());
-            tag.sec = uint32_t(ClockNow());
-            tag.channel = 1;
-            uint8_t tb[kMediaTagSize];
-            MediaTagEncode(tag, tb);
-            char id16[16] = {};
-            snprintf(id16, sizeof id16, "CAR%04d", v);
-            AddMediaBuf(ring, v, id16, rec.data(), tag.length, tb, 0, 0, nullptr);
+            AddMediaBuf(ring, v, ids[v], rec.data(), tag.length, tb, 0, 0, nullptr);
         }
         // The deadline advances by a fixed 40 ms and the sleep is absolute, so the time spent
-        // building records does not lower the frame rate; a late round is followed by shorter
+        // putting records does not lower the frame rate; a late round is followed by shorter
         // sleeps. One carry is enough because a step is below a second.
         next.tv_nsec += 1000000000L / kFps;
         if (next.tv_nsec >= 1000000000L) {
@@ -179,10 +203,11 @@
 
 // One client-application receiver: reads the stream head, then frame heads and payloads.
 struct Receiver {
-    // A small state machine: buf collects the current unit until it holds need bytes. With in_head
-    // and in_frame_head both false, the unit is a frame payload.
+    // A small state machine: need counts the bytes of the current unit still to come. With in_head
+    // and in_frame_head both false, the unit is a frame payload. Only frame heads are looked at, so
+    // head collects those, and the bytes of the other units are passed over without a copy.
     int fd = -1;
-    std::vector<uint8_t> buf;
+    uint8_t head[kHead] = {};
     size_t need = kStreamHead;
     bool in_head = true;      // reading the stream head
     bool in_frame_head = false;
@@ -201,12 +226,16 @@
         ssize_t n = recv(fd, tmp, sizeof tmp, MSG_DONTWAIT);
         for (ssize_t i = 0; i < n;) {
             // One read may hold several units or part of one. The first 200 bytes, for example,
-            // split into 148 for the stream head, 36 for a frame head and 16 of payload, which
-            // wait in buf for the next call.
-            size_t take = std::min(need - buf.size(), size_t(n - i));
-            buf.insert(buf.end(), tmp + i, tmp + i + take);
+            // split into 148 for the stream head, 36 for a frame head and 16 of payload; need then
+            // holds the rest of the payload, which the next calls pass over.
+            size_t take = std::min(need, size_t(n - i));
+            if (in_frame_head) {
+                // A head split between two reads goes on where the first part ended.
+                memcpy(head + (kHead - need), tmp + i, take);
+            }
             i += ssize_t(take);
-            if (buf.size() < need) {
+            need -= take;
+            if (need > 0) {
                 break;
             }
             if (in_head) {
@@ -214,8 +243,8 @@
                 in_frame_head = true;
                 need = kHead;
             } else if (in_frame_head) {
-                last_sec = GetU32LE(buf.data() + 12);
-                need = GetU32LE(buf.data() + 16);
+                last_sec = GetU32LE(head + 12);
+                need = GetU32LE(head + 16);
                 in_frame_head = false;
                 // A head without payload is followed directly by the next head; it must not count
                 // as a frame or leave an arrival time.
@@ -229,7 +258,6 @@
                 in_frame_head = true;
                 need = kHead;
             }
-            buf.clear();
         }
         return frames;
     }
@@ -383,16 +411,22 @@
     }
     int64_t start = pzload::NowUs();
     int64_t end = start + int64_t(seconds * 1e6);
+    // The sockets stay the same for the whole run, so the list is made once; polled[v] belongs to
+    // rx[v].
+    std::vector<struct pollfd> polled;
+    for (const Receiver& r : rx) {
+        polled.push_back({r.fd, POLLIN, 0});
+    }
     while (pzload::NowUs() < end) {
-        std::vector<struct pollfd> pf;
-        for (Receiver& r : rx) {
-            pf.push_back({r.fd, POLLIN, 0});
-        }
-        poll(pf.data(), pf.size(), 50);
-        // Pumping every receiver is harmless, since an idle one returns at once, and one read each
-        // keeps a busy stream from holding up the others.
-        for (Receiver& r : rx) {
-            r.Pump();
+        if (poll(polled.data(), polled.size(), 50) <= 0) {
+            continue;
+        }
+        // Only receivers with something to report are read, and one read each keeps a busy stream
+        // from holding up the others.
+        for (size_t v = 0; v < rx.size(); ++v) {
+            if (polled[v].revents != 0) {
+                rx[v].Pump();
+            }
         }
     }
     // Only arrivals in the second half count, which leaves out the start-up burst. At the asked
